The edge cases of the linear field-mix stage test the basis 2 moisture limit only for one sand at exactly 100 %. A gravel at the limit, a moisture above it, and basis 1, where 100 % is an ordinary factor, go untested. After a zero pivot, the case looks at the gravel mass and the trace, but not at the sand mass or the check texts. A fault there would put a negative or infinite mass into a report unnoticed. Please cover these situations, including the gravel limit on the live stage, without changing any existing expectation.

The basis 2 case in the edge table sets one sand to 100 % moisture and expects 772 kg, an empty moisture text and a finite W1. That is one aggregate at one value. The program documents the rule more widely: on basis 2, a moisture of 100 % or more corrects that aggregate for no moisture and leaves its text empty, whether it is a sand or a gravel. The table therefore holds only a small part of what the stage promises.

The gap matters because the wet mass on basis 2 is a quotient whose divisor is 1 - p/100. At 100 % the divisor is 0, and above 100 % it is negative. A guard that tested only for equality with 100 would satisfy the present case. With a sand at 120 %, the divisor would be -0.2 and the corrected 771.7 would become about -3858.5. That number is finite, so a check with std::isfinite would not catch it either. With the new expectation, the sand at 120 % must give 772 and an empty text, exactly as it does at 100 %.

The gravels need a case of their own, because their wet masses are rounded differently from the sands' and their texts are separate. The corrected G1 of the worked pair is 1028.3. With pg[0] at 100 on basis 2, the older variant must keep that mass in whole kilograms, which is 1028, and leave g_fom_py[0] empty. The sand beside it, at 4.0 %, must still come out at 804 with its text. The live stage keeps tenths, so the same moisture there must give 1028.3. I put that check next to the other live basis 2 results and compare its sand with liveBasis2, since a gravel's moisture has no bearing on the sand.

The existing sand case gets the matching check in the other direction. G1 at 1.0 % has a divisor of 0.99, and 1028.3 / 0.99 is 1038.69, so 1039 is expected in whole kilograms, together with a moisture text that is not empty. Without this check, a guard that skipped the moisture of the whole mix as soon as one sand reached the limit would go unnoticed.

Basis 1 is the opposite boundary. There the dry mass is multiplied by 1 + p/100, so 100 % simply doubles it: 1028.3 becomes 2056.6, or 2057 in whole kilograms. If the guard were applied without looking at the basis, the result would be 1028, and no present line of this case table near the limit would object. I only expect the text to be present and do not spell it out, because 100.0 is wider than the usual percentages and may not fit the number's field. The width of that field is a separate question from the moisture limit.

The zero pivot case currently checks zeroPivot, the specified gravel mass of 1000 and the empty trace. A stage that stopped halfway could still return a changed sand, so I also expect sujung_s[0] to be 800. The check texts are worked back from the solved masses, and the program documents them as empty after a zero pivot. I therefore expect both lines for S1 and both lines for G1 to be empty, because equations printed for a system that was never solved would mislead a reader.

I considered looping over many moistures and comparing each result with a formula written in the test. That would repeat the computation under test and hide which limit failed. The table already gives each situation a name and starts from a fresh pair, so separate entries fit better and a failure names its own case.

I leave the exact water quantities alone in the new cases. An aggregate at the limit is still rounded, and whether that rounding remainder counts as carried water would have to be checked in the stage itself. In the gravel case, W1 only has to be finite, as in the sand case. The new expectations concern tests alone, so the results of the program stay as they are.

@@ -133,6 +133,17 @@
     EXPECT_EQ(exactShare.h1_sibang[11], 121.0);
     EXPECT_EQ(exactShare.h1_sibang[12], 11.3);
     EXPECT_EQ(liveBasis2.s_fom_py[0], QStringLiteral("S1:   772 / ( 1 -  4.0%/100 )"));
+
+    // At 100 % the divisor of basis 2 is 0: G1 keeps its corrected 1028.3, in tenths on the live
+    // stage, and S1 is corrected for its own moisture as before.
+    const Result wetGravel = linearWith([](Input &in) {
+        in.basis = 2;
+        in.settings.pg[0] = 100;
+    });
+    EXPECT_EQ(wetGravel.p_sujung_g[0], 1028.3);
+    EXPECT_TRUE(wetGravel.g_fom_py[0].isEmpty());
+    EXPECT_EQ(wetGravel.p_sujung_s[0], liveBasis2.p_sujung_s[0]);
+    EXPECT_EQ(wetGravel.s_fom_py[0], liveBasis2.s_fom_py[0]);
 }
 
 // The edge cases of the older stage and the guards it has where it had none.
@@ -223,6 +234,10 @@
              EXPECT_TRUE(r.zeroPivot);
              EXPECT_EQ(r.sujung_g[0], 1000);
              EXPECT_TRUE(r.trace.isEmpty());
+             EXPECT_EQ(r.sujung_s[0], 800);
+             // The check texts are worked back from solved masses, and here there are none.
+             EXPECT_TRUE(r.s_chk1[0].isEmpty() && r.s_chk2[0].isEmpty());
+             EXPECT_TRUE(r.g_chk1[0].isEmpty() && r.g_chk2[0].isEmpty());
          }},
         {"t + p at 100: the pair corrects nothing",
          [](Input &in) {
@@ -234,6 +249,13 @@
              // specified 800 and 1000 come back.
              EXPECT_EQ(r.S[0][0], 800);
              EXPECT_EQ(r.G[0][0], 1000);
+         }},
+        {"basis 1 with 100 % moisture: an ordinary factor of 2",
+         [](Input &in) { in.settings.pg[0] = 100; },
+         [](const Result &r) {
+             // 1028.3 x 2 = 2056.6, in whole kilograms 2057. The limit belongs to basis 2 alone.
+             EXPECT_EQ(r.p_sujung_g[0], 2057);
+             EXPECT_FALSE(r.g_fom_py[0].isEmpty());
          }},
         {"basis 2 with 100 % moisture: that sand is not corrected for it and has no text",
          [](Input &in) {
@@ -246,6 +268,32 @@
              EXPECT_EQ(r.p_sujung_s[0], 772);
              EXPECT_EQ(r.h1_sibang[5], 772);
              EXPECT_TRUE(r.s_fom_py[0].isEmpty());
+             EXPECT_TRUE(std::isfinite(r.h1_sibang[11]));
+             // G1 at 1.0 % is still corrected: 1028.3 / 0.99 = 1038.69, in whole kilograms 1039.
+             EXPECT_EQ(r.p_sujung_g[0], 1039);
+             EXPECT_FALSE(r.g_fom_py[0].isEmpty());
+         }},
+        {"basis 2 with more than 100 % moisture: the sand is treated as at 100 %",
+         [](Input &in) {
+             in.basis = 2;
+             in.settings.ps[0] = 120;
+         },
+         [](const Result &r) {
+             // The divisor 1 - 120/100 would turn the 771.7 into a negative mass, which is finite.
+             EXPECT_EQ(r.p_sujung_s[0], 772);
+             EXPECT_TRUE(r.s_fom_py[0].isEmpty());
+         }},
+        {"basis 2 with 100 % moisture of a gravel: that gravel alone is not corrected for it",
+         [](Input &in) {
+             in.basis = 2;
+             in.settings.pg[0] = 100;
+         },
+         [](const Result &r) {
+             // The corrected 1028.3 in whole kilograms; S1 at 4.0 % comes to 804.
+             EXPECT_EQ(r.p_sujung_g[0], 1028);
+             EXPECT_TRUE(r.g_fom_py[0].isEmpty());
+             EXPECT_EQ(r.p_sujung_s[0], 804);
+             EXPECT_FALSE(r.s_fom_py[0].isEmpty());
              EXPECT_TRUE(std::isfinite(r.h1_sibang[11]));
          }},
         {"a mix without sand or without G1-G3: no grading texts, no number that is not one",
